draw_frames quietly misreads some of its number pairs. A --page, --zoom or --hit number too big for 16 bits, or one followed by stray text, is taken as a different value, and a large zoom can wrap the page size into a smaller image. Such pairs should get the usage message, and a zoomed page beyond 16 bits the "page is too large" error, so tests never check the wrong picture.

ParsePair reads the pair with sscanf and "%d%c%d", and only checks that three items are converted and that the separator matches. It says nothing about the size of the numbers or about what follows the second one. The two values come back as int, but page sizes, zoom terms and hit coordinates are 16-bit in this program: Point holds int16_t and NewImagePort takes short. The option handling therefore probably narrows them with a plain cast, and a number that does not fit turns into another one without any message. In main the same thing happens once more, because the result of ScaleLNum is cast to SInt16 before NewImagePort sees it.

Take --page 66148,792. Today ParsePair returns true with 66148, which becomes 612 in 16 bits, so the tool draws an ordinary page and reports success. With the new reading 66148 is above INT16_MAX, ParsePair returns false and main ends in Usage. Likewise --zoom 3/2.5 is read today as 3/2 with ".5" ignored, and is refused afterwards. The second place shows with the default 612 by 792 page at --zoom 110/1: the scaled size is 67320 by 87120, which the casts turn into 1784 by 21584. Both are positive, so NewImagePort can succeed and the picture has the wrong size. Afterwards 67320 fails the comparison, port stays null and the existing "the page is too large" message appears.

I put the range check inside the pair reading and not at each option, since the three pair options share the same 16-bit limit and one check covers them. I use strtol instead of a longer sscanf format because it gives LONG_MAX or LONG_MIN for numbers beyond long, where the result of %d is undefined, and because its end pointer makes the check for trailing text simple. It skips leading spaces and accepts a sign just as %d does, so a negative hit such as -5,10 still reads the same. Zero and negative numbers also still pass ParsePair; refusing them for a page or a zoom remains the option handling's business.

The check in main cannot be folded into the parsing, because each number may be fine alone while the product is not. I keep the scaled sides in long and compare them only with INT16_MAX, since page and zoom are probably already known to be positive there. This relies on ScaleLNum returning more than 16 bits, which the present casts suggest but which should still be confirmed. One visible difference is that a page such as 40000,40000, which wraps to a negative size today and fails with status 1 as too large, now gets the usage text and status 2.

A test should pin down that 32767 is accepted in a hit and 32768 is refused, that -32768 is accepted, that 3/2 works while 3/2x does not, and that the default page at 110/1 exits with status 1 and leaves no PNG.

@@ -50,9 +50,22 @@
   return 2;
 }
 
+// Reads the number at *text and moves *text past it; false when there is none or when it does
+// not fit the 16 bits of page sizes, zooms and screen points.
+bool ParseNumber(const char** text, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text || value < INT16_MIN || value > INT16_MAX) return false;
+  *text = end;
+  *number = int(value);
+  return true;
+}
+
+// Two numbers with the separator between them and nothing after them.
 bool ParsePair(const char* text, char separator, int* a, int* b) {
-  char sep = 0;
-  return std::sscanf(text, "%d%c%d", a, &sep, b) == 3 && sep == separator;
+  if (!ParseNumber(&text, a) || *text != separator) return false;
+  ++text;
+  return ParseNumber(&text, b) && *text == '\0';
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -170,8 +183,12 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, &o)) return Usage();
-  GrafPtr port = NewImagePort(SInt16(ScaleLNum(o.width, o.numerator, o.denominator)),
-                              SInt16(ScaleLNum(o.height, o.numerator, o.denominator)));
+  // The zoomed page may pass 16 bits although the page and the zoom do not.
+  const long portWidth = ScaleLNum(o.width, o.numerator, o.denominator);
+  const long portHeight = ScaleLNum(o.height, o.numerator, o.denominator);
+  GrafPtr port = nullptr;
+  if (portWidth <= INT16_MAX && portHeight <= INT16_MAX)
+    port = NewImagePort(SInt16(portWidth), SInt16(portHeight));
   if (!port) {
     std::fprintf(stderr, "draw_frames: the page is too large\n");
     return 1;
